The probe creates C:\PROBE.TXT, appends to it and leaves it on the disk, but it has no way to remove it. After one run, the first exists result is therefore 1 on later runs until someone deletes the file by hand. The probe also never shows what the platform returns for deleting a file, or for appending to a missing file in a folder that does exist. Please add a command key, d, that removes the file and shows the results on a row of its own, and name the key in the key help. Startup must still leave the file in place.

ShowFiles runs its steps on C:\PROBE.TXT and leaves the file behind on purpose, so that the first exists result tells whether an earlier run has been there. On a clean disk the row starts with exists=0 and ends with exists=1. On the next run it starts with exists=1, and nothing in the probe brings the 0 back. Anyone who wants to see the fresh case twice has to remove the file outside the program.

There is also a gap in what the probe shows. The platform declares FileDelete, which returns 0 for success and 2 when there is no such file, yet the file steps here are only exists, create, write, close and append. The MISSING row does ask for errors, but its paths lie in or at C:\NODIR, which is supposed to be absent, so it exercises a missing folder. A missing file in a folder that exists is a different case with its own code, kDosFileNotFound, and no row asks for it.

The simplest approach would be to delete the file at the end of ShowFiles. I decide against that because it would destroy the very signal its comment describes: the first exists would be 0 on every run that follows a complete one. It would also lengthen a row that a harness probably compares as text. A command key leaves startup as it is and lets the person or script at the keyboard decide when the file goes.

The letter d is free in the switch, where it currently falls to default. Pressing it today echoes 100, its character code, and does nothing else. With the new case it still echoes 100 and then runs ShowDelete. The key help gets d=delete at its end, so the existing part of that text keeps its wording and its columns. The longer text comes to 66 characters, which fits the 80 columns.

ShowDelete uses AppendResult, so its row reads like the other file rows. It asks for exists, delete and exists again, then deletes a second time, tries an append and asks for exists once more. With the file present and removable, the platform's documented codes give DELETE exists=1 delete=0 exists=0 delete=2 append=2 exists=0. The second delete and the append are the two requests for a missing file in an existing folder. The last exists shows that the failed append has not created the file as a side effect.

If d is pressed again, the file is already gone, and the row should read DELETE exists=0 delete=2 exists=0 delete=2 append=2 exists=0. That is a useful result too, so I do not make the later steps depend on the earlier ones. ShowFiles follows the same rule: it carries on whatever a step returned and shows a code for each.

One path does need a condition. If the delete fails, for instance with kDosAccessDenied, the file is still there and FileOpenAppend may succeed. The handle would then stay open, and each further press of d could use up another one. So I keep the append error in a variable and close the handle when it equals kDosOk, with the close result shown like any other step. Nothing is written through that handle, so the contents of the file do not change.

Row 9 is the natural place, directly below the FILE and MISSING rows on 7 and 8 and above the key help on 10. There are two ways old text can lie under the new row. A repeated d may give a shorter text than the one before, because the close step is not always there. The w command also scrolls the screen up by two, which moves the key echo from row 11 onto row 9. I therefore pad the text with spaces to kScreenColumns, so no tail of an older text remains. After such a scroll, d does cover the moved key echo. I accept that, since t also draws through a function that is likely to use a fixed row.

The path has to be the same in both functions, so I move it from the local kName in ShowFiles to a constant beside kBiosTickCount and call it kProbeFile. A second copy of the literal could drift, and d would then report on the wrong file. The value does not change, so the FILE row gives the same results as before. The comment above ShowFiles needs a small correction, because a 0 in the first exists can now also mean that d has removed the file.

A harness check should press d once and compare row 9 with the first sequence above, then press it again and compare with the second. It should also start the probe afresh afterwards and expect the FILE row to begin with exists=0, and start it once more without pressing d in between and expect exists=1. That last pair pins down both that the file really goes and that startup still leaves it.

@@ -19,6 +19,10 @@
 // Offset of the 32-bit tick count in the BIOS data area. The low word comes first, so Ticks finds
 // the high word two bytes further on.
 constexpr uint16_t kBiosTickCount = 0x6C;
+
+// The file that ShowFiles makes and leaves on the disk, and that ShowDelete removes. Both must
+// mean the same one, so the path stands here once.
+constexpr TextView kProbeFile = "C:\\PROBE.TXT";
 
 // Works from the highest digit down and keeps leading zeros: 3BCh with 4 digits is shifted by 12,
 // 8, 4 and 0 and gives 03BC. Bits above the requested digits are dropped. More than 8 digits would
@@ -158,19 +162,19 @@
 }
 
 // The steps go on whatever the earlier ones returned, so the row shows a code for each. The file
-// is left on the disk, so the first exists tells whether an earlier run has been here.
+// is left on the disk, so the first exists tells whether an earlier run has been here and has not
+// removed the file again with the key d.
 void ShowFiles() {
-  constexpr TextView kName = "C:\\PROBE.TXT";
   Text line("FILE");
-  AppendResult(line, "exists", platform::FileExists(kName) ? 1 : 0);
+  AppendResult(line, "exists", platform::FileExists(kProbeFile) ? 1 : 0);
   platform::FileHandle handle = -1;
-  AppendResult(line, "create", platform::FileCreate(kName, handle));
+  AppendResult(line, "create", platform::FileCreate(kProbeFile, handle));
   AppendResult(line, "write", platform::FileWriteLine(handle, "first line"));
   AppendResult(line, "close", platform::FileClose(handle));
-  AppendResult(line, "append", platform::FileOpenAppend(kName, handle));
+  AppendResult(line, "append", platform::FileOpenAppend(kProbeFile, handle));
   AppendResult(line, "write", platform::FileWriteLine(handle, "second line"));
   AppendResult(line, "close", platform::FileClose(handle));
-  AppendResult(line, "exists", platform::FileExists(kName) ? 1 : 0);
+  AppendResult(line, "exists", platform::FileExists(kProbeFile) ? 1 : 0);
   Show(1, 7, platform::kAttrNormal, line);
 
   // These steps count on C:\NODIR being absent; their errors are shown as numbers and do not end
@@ -180,6 +184,30 @@
   AppendResult(missing, "create", platform::FileCreate("C:\\NODIR\\X.TXT", handle));
   AppendResult(missing, "exists", platform::FileExists("C:\\NODIR") ? 1 : 0);
   Show(1, 8, platform::kAttrNormal, missing);
+}
+
+// Removes the file that ShowFiles left. With the file there and free to go, the row reads
+// exists=1 delete=0 exists=0 delete=2 append=2 exists=0. The 2 is a missing file in a folder that
+// exists; the MISSING row asks only about a missing folder.
+void ShowDelete() {
+  Text line("DELETE");
+  AppendResult(line, "exists", platform::FileExists(kProbeFile) ? 1 : 0);
+  AppendResult(line, "delete", platform::FileDelete(kProbeFile));
+  AppendResult(line, "exists", platform::FileExists(kProbeFile) ? 1 : 0);
+  // The same again with the file gone, then an append, which must not make the file anew.
+  AppendResult(line, "delete", platform::FileDelete(kProbeFile));
+  platform::FileHandle handle = -1;
+  const uint16_t appendError = platform::FileOpenAppend(kProbeFile, handle);
+  AppendResult(line, "append", appendError);
+  // A file that could not be deleted may open here, and the handle must not stay open.
+  if (appendError == platform::kDosOk) {
+    AppendResult(line, "close", platform::FileClose(handle));
+  }
+  AppendResult(line, "exists", platform::FileExists(kProbeFile) ? 1 : 0);
+  // Filled to the end of the row, so that no tail of an older text stays: an earlier d may have
+  // written more, and after w the key help stands on this row.
+  while (line.length < platform::kScreenColumns) line.Append(" ");
+  Show(1, 9, platform::kAttrNormal, line);
 }
 
 // Fills row 25 past its end: the last character wraps and scrolls the
@@ -198,7 +226,8 @@
 // Echoes the keys on row 11 as their codes (an extended key as 0:second
 // code) and acts on the command keys.
 void KeyLoop() {
-  Show(1, 10, platform::kAttrBright, "KEYS q=end x=exit 7 r=runtime stop w=wrap b=bell t=delays");
+  Show(1, 10, platform::kAttrBright,
+       "KEYS q=end x=exit 7 r=runtime stop w=wrap b=bell t=delays d=delete");
   // The echo is never cleared: each key redraws the whole history since the loop began.
   Text echo("KEYS");
   for (;;) {
@@ -233,6 +262,9 @@
       case 't':
         ShowDelays();
         break;
+      case 'd':
+        ShowDelete();
+        break;
       default:
         break;
     }
